Committing an output fails with CannotWrite when a signal merely interrupts setting the permissions, flushing to disk or closing the file, so a complete, healthy archive or extracted file is thrown away. Such an interruption should not fail the commit; real errors must still be reported as they are today.

In AtomicOutputFile::commit, any non-zero result from fchmod, fsync or close becomes an Error with CannotWrite. POSIX allows all three to fail with EINTR, which says only that a signal arrived during the call and nothing about the state of the disk or the file. The archiver commits both finished archives and extracted files this way, so a process that handles signals, for example from a timer, can lose a complete output at the very last step. A slow fsync is the likeliest victim.

For fchmod and fsync the right answer is to repeat the call while errno is EINTR. Both work on a descriptor that is still open, and doing either twice gives the same result as doing it once. close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just been given. By that point fsync has succeeded, so the contents are on disk and commit can simply carry on. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing someone else's file.

Take an output whose finalPath_ is out.lzh. If fsync returns -1 with EINTR and then succeeds, the present code throws "cannot write" for out.lzh after the first call, whereas the new code calls fsync again and goes on to the modification time. If close returns -1 with EINTR, the present code unlinks tempPath_ and throws, whereas the new code keeps the temporary file and continues. With EIO from either call, both versions throw the same CannotWrite error.

The loops have no retry limit, because each further round needs another signal to arrive during the call. errno has to be tested straight after the failing call, before anything else can overwrite it. A test would probably need to substitute the system calls. It should pin down that one EINTR from each of the three still ends in a successful commit, that close is called exactly once, and that EIO from fsync or close still raises CannotWrite.

@@ -177,12 +177,20 @@
     drain();
     // Only the permission bits are applied; the file type and the setuid, setgid and sticky bits
     // are dropped.
-    if (access.unixMode && ::fchmod(file_, static_cast<mode_t>(*access.unixMode & 0777)) != 0)
-        throw Error(ErrorCode::CannotWrite, sysError("cannot set permissions of", finalPath_));
+    if (access.unixMode) {
+        const auto mode = static_cast<mode_t>(*access.unixMode & 0777);
+        // Interrupted by a signal, the call is simply repeated; the flush below does the same.
+        while (::fchmod(file_, mode) != 0) {
+            if (errno != EINTR)
+                throw Error(ErrorCode::CannotWrite, sysError("cannot set permissions of", finalPath_));
+        }
+    }
     // Flushing before the rename keeps a destination from being replaced by data that is not yet
     // on disk.
-    if (::fsync(file_) != 0)
-        throw Error(ErrorCode::CannotWrite, sysError("cannot write", finalPath_));
+    while (::fsync(file_) != 0) {
+        if (errno != EINTR)
+            throw Error(ErrorCode::CannotWrite, sysError("cannot write", finalPath_));
+    }
     if (mtime) {
         // The access time becomes the current time and the modification time is set to the stored
         // whole seconds.
@@ -197,7 +205,9 @@
     // Cleared before close so that a later discard neither closes the descriptor again nor removes
     // anything; the failure paths below remove the temporary file themselves.
     open_ = false;
-    if (::close(file_) != 0) {
+    // An interrupted close is neither a failure nor repeated: the data is already flushed, and the
+    // descriptor may be released by now and in use elsewhere.
+    if (::close(file_) != 0 && errno != EINTR) {
         const std::string msg = sysError("cannot write", finalPath_);
         ::unlink(tempPath_.c_str());
         throw Error(ErrorCode::CannotWrite, msg);
